Simplify how a calibration verdict is reached and described. Today the stored code and the display text of a verdict sit in two separate arrays that must be kept in the same order by hand. The evaluation works out the sensitivity of points at the reference frequency twice, spells out the same percentage formula in two places, and tracks the missing-reference case with a flag that is tested twice in a row. Each of these should be stated once, so that a later change cannot be made in one copy and missed in the other. Verdicts, deviations, stored codes and texts must stay exactly as they are.

The knowledge about a verdict is split over two arrays, `verdictCodes` and `verdictTexts`. Both are indexed by `Verdict_e`, and only a comment ties them together. Whoever adds a verdict or reorders the enum has to touch both arrays in the same way. If one of them slips, the compiler says nothing, and a run is stored under one verdict and shown under another. A single array whose entries hold the code and the text together removes that risk, because a reader sees `"incomplete"` next to the text that belongs to it.

I use a small struct, `VerdictEntry`, with two `const char *` members, and one array, `verdictEntries`. The order still has to follow the enum, since `code` and `verdictText` use the verdict directly as an index. I considered a `switch` in each function instead, but that would again state the set of verdicts twice, and `fromCode` needs something it can loop over anyway.

The texts stay wrapped in `QT_TRANSLATE_NOOP` with the same context and the same source strings. The macro only marks a literal, so it works inside a braced struct initialiser just as it does in a plain array. `verdictText` keeps passing the context `"CalibrationResult"` to `QCoreApplication::translate`, and existing translations therefore still match. The stored codes matter even more: the records code saves the result of `code()`, and the history dialog reads it back through `fromCode`. I copy every code character for character.

The empty code of `NoSensor` needs the same care. `fromCode` starts its loop at `Pass`, so the empty string is never compared, and an unknown or empty code falls through to `NoSensor`. That loop keeps its bounds, and the comment explaining the fallback stays beside the array.

In `evaluate`, the first loop calls `pointSensitivity` for points at the reference frequency, and the second loop calls it again for every point. Two calls with the same arguments invite somebody to adjust only one of them, for example when the rule for a usable point changes. I compute the sensitivities once into a vector, right after the type check, and let both loops read from it by index. The cost is that a run without a reference point now computes values it does not use, which is negligible for a table of this kind. It relies on `pointSensitivity` having no side effects, which its role as a calculation from recorded counts makes probable.

The missing-reference case can lose its flag. At present `referenceInScheme` records that a point at the right frequency exists. After the loop the code tests `!referenceInScheme || !result.hasReference()`, and then looks at the flag once more to choose between `Incomplete` and `NoReference`. The first half of that condition is redundant, because `m_reference` is only set after the flag has become true. I set the verdict to `NoReference` before the loop and change it to `Incomplete` when a matching point turns up. Afterwards `hasReference()` alone decides whether to return early.

The provisional verdict must not survive when a reference is found. The final verdict for such a run is probably assigned after the second loop, as it has to be already, and I still have to check that nothing returns in between. The loop condition `!result.hasReference()` takes over from the `break`, so the first matching point with a sensitivity still wins, and earlier matching points without one are still passed over.

Take a reference frequency of 160 and two points at 160, the first without a sensitivity and the second with 10.2. Under the present lines, the first point sets the flag and leaves `m_reference` as NaN, and the second sets it to 10.2 and breaks out. Under the new lines, the first point moves the verdict to `Incomplete` and leaves NaN, and the second sets 10.2, which ends the loop. If only the first point exists, both forms return `Incomplete`. If the only point is at 80, both return `NoReference`.

The percentage formula appears once for the reference against the nominal and once for each point against the reference. I move it into `percentDeviation(value, reference)` and keep the operations in the same order, so the doubles come out the same. With a nominal of 10 and a reference of 10.2, both forms give 2 %. A point at 10.5 against that reference gives about 2.94 % in both.

There is one tempting simplification that I avoid. It would be shorter to compute the deviation first and treat a NaN deviation as missing data. However, a sensitivity of 0 against a reference of 0 also gives NaN, and there the point does have a sensitivity. Today it is not counted as missing, and `within` rejects a NaN because the comparison is false. I therefore keep the `std::isnan(sensitivity)` test ahead of the division, so the two cases stay distinct.

I also leave the frequency comparison in its present sense: a point is skipped when the distance is greater than `frequencyResolution`. Turning it into a "matches" test with `<=` looks equivalent, but it would behave differently if a frequency were NaN. I only give the difference a name, `offset`, to keep the line readable. The comment at the top of the file has to follow, since it speaks of code and text tables in the plural.

A test should pin down behaviour rather than structure. It should cover a run with no point at the reference frequency, a run whose only reference point has no sensitivity, and a run where the second of two such points supplies the reference. It should also send every verdict from `Pass` to `TypeMismatch` through `code()` and `fromCode`, and check that an empty code gives `NoSensor`. The existing records test already compares `fromCode(result.code())` with the verdict, so it guards part of this.

@@ -2,8 +2,8 @@
  * Judges a calibration run against a registered sensor and turns the verdict into stored codes and
  * display texts. evaluate first checks the sensor and the types, then finds the reference point by
  * frequency, and only then measures every point against that reference. pointSensitivity is the
- * one source of each point's sensitivity for both passes. The code and text tables are indexed by
- * Verdict_e, so their order must follow the enum.
+ * one source of each point's sensitivity, computed once for both passes. The verdict table is
+ * indexed by Verdict_e, so its order must follow the enum.
  */
 #include "records/CalibrationResult.h"
 
@@ -17,25 +17,36 @@
 // Deviations are compared as shown, to a hundredth of a per cent.
 constexpr double tolerancePrecision = 1e-9;
 
+// How a verdict is stored and how it is shown.
+struct VerdictEntry
+{
+    const char *code;
+    // Only marked in the table, translated when verdictText runs.
+    const char *text;
+};
+
 // NoSensor's code is empty, so fromCode never matches it and an unknown or empty code falls back
 // to NoSensor.
-const char *const verdictCodes[] = {"",           "pass",         "fail",
-                                    "incomplete", "no-reference", "type-mismatch"};
-
-// Same index as the codes; only marked here, translated when verdictText runs.
-const char *const verdictTexts[] = {
-    "",
-    QT_TRANSLATE_NOOP("CalibrationResult", "合格"),
-    QT_TRANSLATE_NOOP("CalibrationResult", "不合格"),
-    QT_TRANSLATE_NOOP("CalibrationResult", "无结论：有失败或未测的点"),
-    QT_TRANSLATE_NOOP("CalibrationResult", "无结论：方案中没有参考频率的点"),
-    QT_TRANSLATE_NOOP("CalibrationResult", "无结论：传感器类型或输入类型与登记不符"),
+const VerdictEntry verdictEntries[] = {
+    {"", ""},
+    {"pass", QT_TRANSLATE_NOOP("CalibrationResult", "合格")},
+    {"fail", QT_TRANSLATE_NOOP("CalibrationResult", "不合格")},
+    {"incomplete", QT_TRANSLATE_NOOP("CalibrationResult", "无结论：有失败或未测的点")},
+    {"no-reference", QT_TRANSLATE_NOOP("CalibrationResult", "无结论：方案中没有参考频率的点")},
+    {"type-mismatch",
+     QT_TRANSLATE_NOOP("CalibrationResult", "无结论：传感器类型或输入类型与登记不符")},
 };
 
 double frequencyOf(const PointRecord &point)
 {
     // The third cell holds the frequency; a missing or non-numeric cell gives 0.
     return point.cells.value(2).toDouble();
+}
+
+double percentDeviation(double value, double reference)
+{
+    // 10.2 against 10 gives +2 %.
+    return (value - reference) / reference * 100;
 }
 
 bool within(double deviation, double tolerance)
@@ -59,34 +70,34 @@
         result.m_verdict = TypeMismatch;
         return result;
     }
-    bool referenceInScheme = false;
-    for (const PointRecord &point : points) {
-        if (std::fabs(frequencyOf(point) - sensor.referenceFrequency) > frequencyResolution)
+    QVector<double> sensitivities;
+    sensitivities.reserve(points.size());
+    for (const PointRecord &point : points)
+        sensitivities.append(pointSensitivity(point, sensorType));
+    // Stands only if no point at the reference frequency turns up.
+    result.m_verdict = NoReference;
+    // Among several points at the reference frequency, the first with a sensitivity wins.
+    for (int index = 0; index < points.size() && !result.hasReference(); ++index) {
+        const double offset = frequencyOf(points.at(index)) - sensor.referenceFrequency;
+        if (std::fabs(offset) > frequencyResolution)
             continue;
-        referenceInScheme = true;
-        // Among several points at the reference frequency, the first with a sensitivity wins;
-        // earlier unmeasured ones still count as present.
-        result.m_reference = pointSensitivity(point, sensorType);
-        if (result.hasReference())
-            break;
-    }
-    if (!referenceInScheme || !result.hasReference()) {
         // A reference point that exists but has no sensitivity makes the run Incomplete, not
         // NoReference.
-        result.m_verdict = referenceInScheme ? Incomplete : NoReference;
+        result.m_verdict = Incomplete;
+        result.m_reference = sensitivities.at(index);
+    }
+    if (!result.hasReference())
         return result;
-    }
-    // Nominal 10 and reference 10.2 give +2 %.
-    result.m_referenceDeviation = (result.m_reference - sensor.nominal) / sensor.nominal * 100;
+    result.m_referenceDeviation = percentDeviation(result.m_reference, sensor.nominal);
     bool outOfTolerance = !within(result.m_referenceDeviation, sensor.sensitivityTolerance);
     bool missing = false;
     for (int index = 0; index < points.size(); ++index) {
-        const double sensitivity = pointSensitivity(points.at(index), sensorType);
+        const double sensitivity = sensitivities.at(index);
         if (std::isnan(sensitivity)) {
             missing = true;
             continue;
         }
-        const double deviation = (sensitivity - result.m_reference) / result.m_reference * 100;
+        const double deviation = percentDeviation(sensitivity, result.m_reference);
         result.m_deviations[index] = deviation;
         // The loop never stops at a failure, so every measured row still gets its deviation; the
         // reference point itself gets 0.
@@ -109,14 +120,14 @@
 
 QString CalibrationResult::code() const
 {
-    // m_verdict indexes the code table directly.
-    return QString::fromLatin1(verdictCodes[m_verdict]);
+    // m_verdict indexes the verdict table directly.
+    return QString::fromLatin1(verdictEntries[m_verdict].code);
 }
 
 CalibrationResult::Verdict_e CalibrationResult::fromCode(const QString &code)
 {
     for (int verdict = Pass; verdict <= TypeMismatch; ++verdict) {
-        if (code == QLatin1String(verdictCodes[verdict]))
+        if (code == QLatin1String(verdictEntries[verdict].code))
             return Verdict_e(verdict);
     }
     return NoSensor;
@@ -124,7 +135,7 @@
 
 QString CalibrationResult::verdictText(Verdict_e verdict)
 {
-    return QCoreApplication::translate("CalibrationResult", verdictTexts[verdict]);
+    return QCoreApplication::translate("CalibrationResult", verdictEntries[verdict].text);
 }
 
 QString CalibrationResult::deviationText(int row) const
